The directory list has no key for going up. To reach the parent directory, a keyboard user has to move the highlight to its entry in the ancestor chain and open it. The list then highlights the parent itself, so the place the user came from is lost.

Backspace should open the parent of the open directory, wherever the highlight is, and highlight the folder just left. After several steps up, opening the highlighted folder repeatedly should lead back down to the starting directory. At the root, Backspace does nothing. Opening other entries and setPath() keep working as they do today.

The directory list shows the open directory as a chain of ancestors followed by its subdirectories, and the user opens an entry with Enter or a double click. Any other key goes straight to QListWidget::keyPressEvent, which knows nothing of directories. There is therefore no direct way up from the keyboard: the user has to move the highlight to the parent's entry and open that. This is awkward for someone comparing neighbouring folders, because every step up costs a search through the list.

The second half of the problem is where the highlight lands. showDirectory ends with setCurrentRow on row `depth`, which is the open directory itself. That is sensible after going down, but after going up it discards the one entry the user most probably wants next, the folder they just left. A Backspace that only called setPath on the parent would inherit this, so the key and the highlight belong together.

I considered making showDirectory itself highlight the folder left whenever the new path is an ancestor of the old one. That would also change what the window gets from setPath, and what a user gets from opening an ancestor entry. Anything that relies on the open directory being highlighted after an open would break. I prefer to leave showDirectory's choice alone and to move the highlight afterwards, only for a climb and for the way back from one.

Highlighting the folder left is enough for one step but not for several. Suppose the user climbs from "/a/b/c" to "/a". If only the last step is remembered, opening "b" highlights "b" as the open directory, and the user has to find "c" again. So the climb has to remember the directory where it started. I call that path the trail, and it should survive both further steps up and the steps back down.

The trail needs somewhere to live. A member of DirListBox would work, but it would need rules for when it goes stale: after setPath from the window, after opening some other folder, after moving the highlight. The entries already carry their full path in kPathRole and their depth in kLevelRole, so a third role, kTrailRole, fits the existing scheme. Only the entry that leads back down holds a trail, and clear() discards it with the entry. Opening anything else therefore forgets the climb without extra code, and the class declaration stays as it is.

Two small helpers do the path work. directoryAbove splits the open path and joins all its names but the last, and it returns nothing when there are no names, which is the root. stepTowards returns the next directory on the way from one path down to a deeper one, or nothing when the second path does not lie below the first. Both use paths::components and paths::fromComponents, as showDirectory does, so the resulting paths have the same form as those in kPathRole and can be compared byte for byte. Names that are not valid UTF-8 are then no special case, since the shown text is never consulted.

openOnTrail ties these together. It calls setPath, and when there is a trail it looks for the entry whose kPathRole equals the next step, stores the trail on it and makes it current. With an empty trail it does nothing beyond setPath, so an ordinary open behaves exactly as before. It asks the list for path() after setPath returns instead of assuming the target. A handler of change() may have opened something else in the meantime, and then the step is computed from where the list really is, or there is none.

Take the open directory "/a/b/c". Today the root is row 0 and "c" is row 3, and Backspace falls through to the base class, so the path stays "/a/b/c". With the new handler, directoryAbove gives "/a/b" and the trail is "/a/b/c". setPath highlights row 2, the open directory "b", and stepTowards("/a/b", "/a/b/c") then gives "/a/b/c", so the highlight moves to the entry for "c" among the subdirectories.

A second Backspace finds that the highlighted entry already has a trail, so it keeps "/a/b/c" instead of starting again from "/a/b". The list opens "/a" and highlights "b", with the trail stored on that entry. Opening "b" goes to "/a/b" and highlights "c", and opening "c" goes to "/a/b/c". There stepTowards compares three names with three names and returns nothing, so the open directory is highlighted as after any other open.

If the user moves the highlight to a different entry before pressing Backspace, that entry has no trail and the climb starts afresh from the open directory. That seems right: the key always goes up from the open directory, not from the highlighted entry, and the folder to return to is then the one just left. Going up from the highlighted entry instead would make the key depend on where the arrow keys have been, and for a subdirectory it would simply reopen the directory that is already open.

The folder left may not appear in its parent's listing. Hidden names are left out of the subdirectories, and a folder may have been deleted since it was opened. In both cases the search finds no matching entry, and the highlight stays on the open directory, where setCurrentRow put it. The same holds on the way down when a folder on the trail has disappeared. I see no reason to report this, because the directory the user asked for did open.

Failures follow the existing route. The climb runs through guard_, as openHighlighted does, and setPath reads the directory before it changes anything. If the parent cannot be read, the RunTimeError leaves openOnTrail before the highlight is touched, and the list stays as it was. The paths are copied into the lambda, as openHighlighted already does for its target, because setPath deletes the entries they come from. At the root the key is accepted but nothing is opened, so holding Backspace down stops there quietly.

A listener may notice one detail of ordering. change() is raised inside setPath, before the highlight moves to the folder left, so a handler that reads the current entry sees the open directory, as it does today. Moving the highlight first would need a second route through setPath, and I doubt that any handler needs it, since path() is already correct when the signal arrives. The search itself is one pass over the entries and happens only when there is a trail.

A test should open a directory three levels deep, press Backspace twice, and check path() and the current entry's text after each press. Two presses of Enter should then return to the starting directory. Further cases worth pinning are Backspace at the root, which leaves the path alone and raises no change(), a hidden folder, after which the open parent stays highlighted, and a moved highlight, after which the trail starts from the open directory. A parent that cannot be read should reach the guard and leave both path and highlight unchanged. It also remains to be checked that the window has no use of its own for Backspace while the list has the focus.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <vector>
 
 #include "controls/list_looks.h"
@@ -23,6 +24,9 @@
 // Holds the entry's depth: 0 for the root, i + 1 for the i-th ancestor name, and one more than the
 // open directory's depth for its subdirectories.
 constexpr int kLevelRole = Qt::UserRole + 1;
+// Holds the trail, as raw bytes: the full path of the directory a climb with Backspace started
+// from. Only the entry that leads back down to it has one.
+constexpr int kTrailRole = Qt::UserRole + 2;
 // Pixels per level: a subdirectory of "/a/b" has level 3 and is shifted 24 pixels.
 constexpr int kIndentPerLevel = 8;
 
@@ -49,6 +53,48 @@
     return index.data(kLevelRole).toInt() * kIndentPerLevel;
   }
 };
+
+// The bytes an entry holds under `role`; empty when it holds none.
+std::string bytesOf(const QListWidgetItem& item, int role) {
+  return item.data(role).toByteArray().toStdString();
+}
+
+// The directory above the full path `path`; nothing when that is the root.
+std::optional<std::string> directoryAbove(const std::string& path) {
+  const paths::Components parts = paths::components(path, path);
+  if (parts.names.empty()) return std::nullopt;
+  return paths::fromComponents(parts, parts.names.size() - 1);
+}
+
+// The next directory on the way from `directory` down to `deeper`, both full paths: "/a/b" on the
+// way from "/a" to "/a/b/c". Nothing when `deeper` does not lie below `directory`.
+std::optional<std::string> stepTowards(const std::string& directory, const std::string& deeper) {
+  const paths::Components from = paths::components(directory, directory);
+  const paths::Components to = paths::components(deeper, deeper);
+  const std::size_t depth = from.names.size();
+  if (to.root != from.root || to.names.size() <= depth) return std::nullopt;
+  if (!std::equal(from.names.begin(), from.names.end(), to.names.begin())) return std::nullopt;
+  return paths::fromComponents(to, depth + 1);
+}
+
+// Opens `target` in `list`, then highlights the entry that leads down to `trail` and keeps the
+// trail on it, so that opening that entry goes on along the same way. With an empty trail, or
+// when no such entry is listed (it is hidden, or gone by now), the open directory stays
+// highlighted. A RunTimeError of setPath passes through with the list as it was.
+void openOnTrail(DirListBox& list, const std::string& target, const std::string& trail) {
+  list.setPath(target);
+  if (trail.empty()) return;
+  // From path() and not `target`: a handler of change() may have opened another directory.
+  const std::optional<std::string> step = stepTowards(list.path(), trail);
+  if (!step) return;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (bytesOf(*item, kPathRole) != *step) continue;
+    item->setData(kTrailRole, QByteArray::fromStdString(trail));
+    list.setCurrentItem(item);
+    return;
+  }
+}
 
 QString shown(const std::string& bytes) {
   // Bytes that are not UTF-8 show as replacement marks; kPathRole keeps the real bytes.
@@ -101,6 +147,7 @@
   } catch (const RunTimeError&) {
     // listed all the same; an export there says what is wrong
   }
+  // A trail goes with the entry that holds it, so opening anything else forgets the climb.
   clear();
   const QIcon open = folderIcon(true);
   const QIcon closed = folderIcon(false);
@@ -123,16 +170,19 @@
     parts.names.pop_back();
   }
   // Row `depth` is the open directory itself: the root is row 0, followed by `depth` names.
+  // openOnTrail may move the highlight on to a subdirectory afterwards.
   setCurrentRow(static_cast<int>(depth));
 }
 
 void DirListBox::openHighlighted() {
   const QListWidgetItem* item = currentItem();
   if (!item) return;
-  const std::string target = item->data(kPathRole).toByteArray().toStdString();
-  // The path is copied into the call, because setPath clears the list and so deletes `item`; a
+  const std::string target = bytesOf(*item, kPathRole);
+  // Empty unless the entry leads back down to where a climb started.
+  const std::string trail = bytesOf(*item, kTrailRole);
+  // Both paths are copied into the call, because setPath clears the list and so deletes `item`; a
   // RunTimeError is left to the guard.
-  guard_([this, target] { setPath(target); });
+  guard_([this, target, trail] { openOnTrail(*this, target, trail); });
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
@@ -141,6 +191,19 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // Up from the open directory, wherever the highlight is; the root has nothing above it.
+    if (const std::optional<std::string> above = directoryAbove(path_)) {
+      const QListWidgetItem* item = currentItem();
+      // A highlighted entry with a trail was left by an earlier step of the same climb, whose
+      // start is kept; otherwise the climb starts here.
+      std::string trail = item ? bytesOf(*item, kTrailRole) : std::string();
+      if (trail.empty()) trail = path_;
+      guard_([this, target = *above, trail] { openOnTrail(*this, target, trail); });
+    }
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
